The candy button accessibility tests leave gaps in what a screen reader relies on. The event log misses double clicks and property changes, so a press that wrongly caused either would pass unnoticed. Presses are tried one at a time, on an unchecked button. Nothing checks the position reported on the screen, the notice for clearing the check, or that look properties beyond the colour scheme stay silent.

Please cover those, along with presses waiting on two buttons, on a checked button, on one enabled again and beside a destroyed one, plus an action the button does not offer.

The weakest point is the log that the press cases read. The connections at the top feed it from `clicked`, `mouseDown` and `mouseUp`, each with the caption as a tag. `CandyButtonWindow` also declares `doubleClicked` and `propertyChanged`, and neither reaches the log. A check that the log is empty, or that it holds one Click, therefore says less than it appears to say.

A concrete example shows this. Suppose the press action on the button captioned 音乐 raised `clicked` and then `doubleClicked`. Under the present lines the log is `音乐:Click`, which is what the press case expects, so the fault passes. With the double click connected, the log becomes `音乐:Click`, `音乐:DoubleClick`, and the same comparison fails without any change to its own line.

I record `propertyChanged` the same way, without telling the properties apart, because in the press cases any property change is wrong. The connection is made after the stored properties are read, so loading them adds nothing to the log. I leave out `mouseMove`, `mouseEnter` and `mouseLeave`, because they depend on where the pointer happens to be, and a test that does not place the pointer should not depend on it.

The press case already compares the face before and after and checks that the other button keeps the focus. It does not look at what the reader is told meanwhile. I clear the notices just before the press and then expect no Focus and no StateChanged notice for the pressed button. A focus that jumped to the button and straight back would leave `hasFocus()` correct on the other button, yet the reader would have announced the wrong control.

The next gap is several presses at once. `pressFromAssistiveTechnology` is documented to raise `clicked()` once control is back in the event loop, so requests can pile up before any of them runs. A single press cannot show a request that is merged with an earlier one or delivered to the wrong button. The new case requests a press on `m_button`, then on `m_other`, then on `m_button` again, and expects the log to stay empty until the events are drained. After that it expects `音乐:Click`, `Other:Click`, `音乐:Click` in that order. If repeated requests on one button were merged, only two entries would appear.

A checked button deserves its own press case, since a reader user could easily take a press for a toggle. The header says that the look does not change, and for a checked button that look includes the check. The case sets the check, drains the events and clears the log and the notices, because setting the check now logs a property change itself. It then expects one Click, a state that is still checked, an identical face and no StateChanged notice.

The action list also needs a negative case. The class comment promises a press action and nothing about a menu, so I ask for `showMenuAction()` after asserting that it is not among the offered names, and I expect nothing in the log. The same case checks that the press action is listed once, as a duplicate would probably appear twice in a reader's list of actions.

For the disabled button I want to know that a refused press is really dropped. A request that was merely kept until the button is enabled would pass a test that stops while the button is still disabled. The new case presses while disabled, drains, enables the button, drains again and still expects an empty log. A fresh press must then give exactly one Click, which also shows that the action recovers.

The existing destruction case deletes the only button with a pending press. It cannot tell whether dropping that press also drops others that are waiting. I request a press on a third button and then one on `m_other`, delete the third button, and expect `Other:Click` alone. The window's child count must also fall by one straight after the deletion, so that a reader walking the tree does not meet a button that is gone.

In the state case, setting the check is followed by a count of one notice and a look at its changed states, but clearing the check is followed only by a look at the state. A reader that relies on notices would go on announcing a checked button if the second notice were missing. I clear the notices before `setChecked(false)` and expect one StateChanged whose `changedStates.checked` is set. That flag names the state that changed and not its new value, so it is true in both directions. I also expect the other button to stay unchecked while this one is checked.

The silence check covers only `setColorScheme(ColorScheme::Blue)`. `CandyButtonWindow` says that it tells assistive technology about a changed caption or Checked, so the remaining properties should be just as quiet. I move the check into a case of its own and set the four colours, the text colour, the border brightness, the style, the picture alignment, the font and the hand pointer as well. The final check that the notices are empty then applies to the whole series. The style matters most there, as it probably also changes the window region. The text case keeps its own checks and now also expects that the tool tip leaves the name alone and that the other button sends no DescriptionChanged.

Position is missing altogether. A reader draws its highlight from `rect()` and finds the control under the pointer through `childAt` on the window. I compare `rect()` with the widget's own place on the screen and with a size of 89 by 33, and then ask the window what lies at the centre of each button. The 50 pixels between the two buttons rest on the tops that the fixture gives them, so that figure has to agree with the fixture. Moving the button to 300 and 1500 twips puts it 10 pixels further right and 90 further down, and the old centre must no longer lead to it.

I considered a separate fixture for the press cases with a fuller log of its own. It would repeat the whole set-up, and the older cases would keep their blind spot. Extending the shared log strengthens them at once. Two small static helpers, `requestPress` and `screenRect`, are enough for the new cases, and they sit beside `accessible` and `notices()` where the other shortcuts are.

I leave two things unasserted because the declarations do not settle them. One is what happens when a button is disabled between the request and its delivery. The other is which action names a disabled button lists. The new cases otherwise rest on documented behaviour or on what Qt's widget interface does for any widget. The one assumption I would watch is that no other code changes a property during a press, and the new log entry is there to reveal exactly that.

@@ -1,5 +1,6 @@
 // The candy button as assistive technology reads it through Qt's accessibility interfaces, on
-// the offscreen platform: role, texts, states, the press action and the change notices.
+// the offscreen platform: role, texts, states, place on the screen, the actions and the change
+// notices.
 #include "candybutton/candy_button_accessible.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
         const std::string tag = caption.toStdString() + ":";
         QObject::connect(added, &CandyButtonWindow::clicked,
                          [=, this] { m_log.push_back(tag + "Click"); });
+        QObject::connect(added, &CandyButtonWindow::doubleClicked,
+                         [=, this] { m_log.push_back(tag + "DoubleClick"); });
+        // Connected after readProperties, so loading the stored properties logs nothing.
+        QObject::connect(added, &CandyButtonWindow::propertyChanged,
+                         [=, this](CandyProperty) { m_log.push_back(tag + "PropertyChanged"); });
         // mouseDown and mouseUp pass their arguments by reference; these lambdas ignore them and
         // only log.
         QObject::connect(
@@ -83,6 +89,15 @@
 
     static QAccessibleInterface* accessible(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+    // Requests the press action as a screen reader does. The Click it leads to comes from the
+    // event loop, so a test drains the events before it reads the log.
+    static void requestPress(CandyButtonWindow* button) {
+        accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Where the widget lies on the screen, in the coordinates a reader works with.
+    static QRect screenRect(const QWidget* widget) {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
     static std::vector<testing_support::AccessibilityNotice>& notices() {
         return AccessibilityNoticeRecorder::notices();
@@ -120,6 +135,29 @@
     EXPECT_EQ(face->parent(), window);
 }
 
+TEST_F(CandyButtonAccessibleTest, IsFoundAtItsPlaceOnTheScreenAndFollowsAMove) {
+    QAccessibleInterface* face = accessible(m_button);
+    QAccessibleInterface* window = accessible(m_form.get());
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(window, nullptr);
+    const QRect before = face->rect();
+    EXPECT_EQ(before, screenRect(m_button));
+    EXPECT_EQ(before.size(), QSize(89, 33));
+    // The fixture puts the other button 50 pixels below this one.
+    EXPECT_EQ(accessible(m_other)->rect(), before.translated(0, 50));
+    // A reader that follows the pointer asks the window what lies under a point.
+    const QPoint centre = before.center();
+    EXPECT_EQ(window->childAt(centre.x(), centre.y()), face);
+    EXPECT_EQ(window->childAt(centre.x(), centre.y() + 50), accessible(m_other));
+
+    // 10 pixels to the right and 90 down, clear of the other button.
+    m_button->setBoundsTwips(20 * 15, 100 * 15, 89 * 15, 33 * 15);
+    EXPECT_EQ(face->rect(), before.translated(10, 90));
+    const QPoint movedCentre = face->rect().center();
+    EXPECT_EQ(window->childAt(movedCentre.x(), movedCentre.y()), face);
+    EXPECT_NE(window->childAt(centre.x(), centre.y()), face);
+}
+
 TEST_F(CandyButtonAccessibleTest, FocusableFocusedAndCheckedStatesFollowTheButton) {
     QAccessibleInterface* face = accessible(m_button);
     ASSERT_NE(face, nullptr);
@@ -142,7 +180,13 @@
     EXPECT_TRUE(face->state().checked);
     ASSERT_EQ(noticesOf(m_button, QAccessible::StateChanged), 1);
     EXPECT_TRUE(notices().back().changedStates.checked);
+    EXPECT_FALSE(accessible(m_other)->state().checked);
+    // Clearing the check is announced like setting it: changedStates names the state that
+    // changed, not its new value.
+    notices().clear();
     m_button->button().setChecked(false);
+    ASSERT_EQ(noticesOf(m_button, QAccessible::StateChanged), 1);
+    EXPECT_TRUE(notices().back().changedStates.checked);
     EXPECT_FALSE(face->state().checked);
 }
 
@@ -162,10 +206,28 @@
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Plays music"));
     EXPECT_EQ(noticesOf(m_button, QAccessible::DescriptionChanged), 1);
     EXPECT_EQ(noticesOf(m_button, QAccessible::NameChanged), 0);
-    // Other properties are not texts a reader shows.
-    notices().clear();
-    // A colour change alters only the look, so no notice of any kind may be sent.
-    m_button->button().setColorScheme(ColorScheme::Blue);
+    EXPECT_EQ(noticesOf(m_other, QAccessible::DescriptionChanged), 0);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Music"));
+}
+
+TEST_F(CandyButtonAccessibleTest, PropertiesOfTheLookSendNoNotice) {
+    ASSERT_NE(accessible(m_button), nullptr);
+    notices().clear();
+    // None of these is a text or a state a reader shows, so no notice of any kind may be sent.
+    CandyButton& button = m_button->button();
+    button.setColorScheme(ColorScheme::Blue);
+    button.setColorButtonUp(rgb(10, 20, 30));
+    button.setColorButtonHover(rgb(40, 50, 60));
+    button.setColorButtonDown(rgb(70, 80, 90));
+    button.setColorBright(rgb(200, 210, 220));
+    button.setForeColor(rgb(200, 0, 0));
+    button.setBorderBrightness(20);
+    button.setStyle(ButtonStyle::Raised);
+    button.setPictureAlignment(PictureAlignment::Left);
+    FontDesc font = button.font();
+    font.italic = !font.italic;
+    button.setFont(font);
+    button.setDisplayHand(!button.displayHand());
     EXPECT_TRUE(notices().empty());
 }
 
@@ -180,6 +242,7 @@
     m_other->setFocus();
     QCoreApplication::processEvents();
     const QImage before = m_button->faceImage();
+    notices().clear();
     actions->doAction(QAccessibleActionInterface::pressAction());
     // Raised from the event loop, not inside the reader's request.
     EXPECT_TRUE(m_log.empty());
@@ -189,10 +252,51 @@
     EXPECT_EQ(m_log, (Log{"音乐:Click"}));
     EXPECT_EQ(m_button->faceImage(), before);
     EXPECT_TRUE(m_other->hasFocus());  // the focus stays where it was
+    // Nor is the reader told of a focus or a state that came and went.
+    EXPECT_EQ(noticesOf(m_button, QAccessible::Focus), 0);
+    EXPECT_EQ(noticesOf(m_button, QAccessible::StateChanged), 0);
 
     m_log.clear();
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_log.empty());  // once per press
+}
+
+TEST_F(CandyButtonAccessibleTest, PressesWaitingTogetherEachClickTheirOwnButton) {
+    // Three presses wait in the queue at once. None may be lost, merged with another or given to
+    // the wrong button.
+    requestPress(m_button);
+    requestPress(m_other);
+    requestPress(m_button);
+    EXPECT_TRUE(m_log.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_log, (Log{"音乐:Click", "Other:Click", "音乐:Click"}));
+}
+
+TEST_F(CandyButtonAccessibleTest, PressOnACheckedButtonClicksAndLeavesItChecked) {
+    // Setting the check logs a property change and sends a notice of its own; both are cleared so
+    // that only the press is seen.
+    m_button->button().setChecked(true);
+    QCoreApplication::processEvents();
+    m_log.clear();
+    notices().clear();
+    const QImage before = m_button->faceImage();
+    requestPress(m_button);
+    QCoreApplication::processEvents();
+    // The press is a click and not a toggle.
+    EXPECT_EQ(m_log, (Log{"音乐:Click"}));
+    EXPECT_TRUE(accessible(m_button)->state().checked);
+    EXPECT_EQ(m_button->faceImage(), before);
+    EXPECT_EQ(noticesOf(m_button, QAccessible::StateChanged), 0);
+}
+
+TEST_F(CandyButtonAccessibleTest, AnActionTheButtonDoesNotOfferRaisesNothing) {
+    QAccessibleActionInterface* actions = accessible(m_button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->actionNames().count(QAccessibleActionInterface::pressAction()), 1);
+    ASSERT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_log.empty());
 }
 
 // The actions every widget offers stay: a reader can move the focus to the button.
@@ -216,6 +320,20 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(CandyButtonAccessibleTest, PressClicksAgainOnceTheButtonIsEnabled) {
+    m_button->setEnabled(false);
+    requestPress(m_button);
+    QCoreApplication::processEvents();
+    m_button->setEnabled(true);
+    EXPECT_FALSE(accessible(m_button)->state().disabled);
+    QCoreApplication::processEvents();
+    // The press refused while disabled is dropped, not kept for later.
+    EXPECT_TRUE(m_log.empty());
+    requestPress(m_button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_log, (Log{"音乐:Click"}));
 }
 
 TEST_F(CandyButtonAccessibleTest, PressOnAButtonDestroyedBeforeItRunsRaisesNothing) {
@@ -229,6 +347,22 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(CandyButtonAccessibleTest, ADestroyedButtonTakesOnlyItsOwnPressWithIt) {
+    QAccessibleInterface* window = accessible(m_form.get());
+    ASSERT_NE(window, nullptr);
+    CandyButtonWindow* doomed = addButton(QStringLiteral("Doomed"), 110);
+    doomed->show();
+    const int children = window->childCount();
+    requestPress(doomed);
+    requestPress(m_other);
+    delete doomed;
+    // A reader walking the tree no longer meets the button, and the press that waited behind the
+    // dropped one still arrives.
+    EXPECT_EQ(window->childCount(), children - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_log, (Log{"Other:Click"}));
+}
+
 TEST_F(CandyButtonAccessibleTest, KeysStillPressWithoutClickWhileAReaderListens) {
     m_button->setFocus();
     QCoreApplication::processEvents();
